The large invitation benchmark opens one event whose title, notes and attendee list are all oversized at once. When the opening misses its 100 ms target, the output does not say which of the three is responsible, so whoever fixes the stall has to guess. After the present figures, the benchmark should also report what each oversized part costs to open in an otherwise plain event, compared with a plain event on the same day. It should report the time to expand a long attendee list alone, and name the most expensive part. The present figures, targets and exit status must keep their meaning.

The benchmark's comparison today is between two events: `plain` and `large`. Each round opens the plain one, then the large one, expands the attendees of the large one, and closes it again. The report gives the two opening medians, their ratio and a verdict against `openTargetMs`. That says whether the screen stalls, but the large event carries every oversized part at once, so the figures cannot say why.

Suppose the plain opening has a median of 20 ms and the invitation one of 140 ms. The present lines print 140.0 ms with "NOT met" and a ratio of 7.00, and a developer learns nothing about where the other 120 ms go. If the three parts alone took 120, 30 and 25 ms for title, notes and attendees, the new lines would add +100.0, +10.0 and +5.0 ms against the plain event. They would then name the title as the dearest part with +100.0 ms. Those numbers are only an illustration, but they show the difference in what a missed target tells me.

The natural experiment is to change one part at a time. I take the plain event, copy it three times, and give each copy exactly one field of the invitation: its title, its notes or its participants. Everything else in the copy, such as the location, stays that of the plain event. The difference from the plain opening is then the price of that one field. Each copy needs its own id because `open` selects by id and checks the id afterwards, and each gets its own hour.

The obvious shortcut is to add the three copies to the list that already holds `plain` and `large`. I reject it, because the screen also has rows for the selected day, and another long title in those rows would probably change the existing figures. The resident size before opening would also grow with the additional attendee list. Numbers taken before and after this change should stay comparable, so the first set of rounds keeps its day of two events.

Instead, the breakdown runs as a second pass once the main report is printed. The memory store gets a new list of the plain event and the three copies, the model's `load()` is called again, and the pass waits for the new events. `load()` is public on `CalendarScreenModel` and is documented as loading the window and classifying every event, so it is the right entry point. Using the same window also avoids creating a second one in the process.

Waiting for the second load needs some care. The present condition is that the model is not loading and holds two events. If `load()` does not raise the loading flag immediately, a check of the flag alone could succeed on the old list. The count protects against that: the second day has four events, so the old two can never satisfy it. I move the wait into `Screen::waitForEvents`, with the same 60 second limit and the same failure message, and use it for both days.

The store's list is now exchanged while the program runs, whereas at present it is set once before the service exists. `SystemCalendarProvider` documents that store calls run on a thread of its own, so the list is written on one thread and read on another. No load should be running at the moment of the exchange, but I would rather not depend on that. `MemoryStore` therefore keeps the list private, and a mutex covers both `setStored` and the loop in `entries`. The provider owns the store, so `main` keeps only a plain pointer to it, which stays valid as long as the service lives.

Both passes need to open, expand and collapse, so the timing code should exist once. At present the wall clock and the thread's processor time are started in `open` and again inline around the click on `attendeesToggle`. I put that into `timeToFrame`, which runs an action, waits for the next frame and returns both times. The measured span stays what it is: the clocks start before the selection or the click and are read right after the frame arrives. The check for `attendeeRow_0` still happens after the clocks are read.

`Opening` then describes an expansion as well as an opening, so it becomes `Timing`. The six parallel lists of wall and GUI times become three `Samples`, which collect both values and return both medians. The medians are still taken separately, as today, so a printed pair need not come from the same round. `printTimes` writes the common beginning of a line, and the caller supplies the rest. The wording and number formats of the present lines are preserved.

The first opening of an event is special, and the present code times it apart because it compiles the view. By the second pass the view is compiled, but a fresh event may still cost more the first time, for example through text that has not been laid out yet. I therefore open the plain event and each copy once before the rounds and discard those times. The header comment has to say that they are left out on the second day.

The dearest part is chosen by wall time, because that is what the target measures. Wall time ends on a frame, so small differences between parts are probably within one frame interval and should not be over-read. The GUI thread time stands beside it on each line for a closer look. A part can also come out no slower than the plain event. The search starts at "none" with zero and accepts only a larger excess, so in that case it prints "none" with +0.0 ms instead of blaming a part for noise.

Expansion has a target of its own, so the copy with the long attendee list is also expanded in each round. Comparing that time with the one for the full invitation shows whether the long title and notes make the expansion slower too. The other copies have as many participants as the plain event, and I leave them unexpanded. The condition compares participant counts, so it follows from the data and does not rely on a position in the list.

The parts get no target. The 100 ms limits apply to the invitation as a whole, and a limit for a single part would be an invented requirement that changes when the program exits with 2. `measureParts` therefore never touches `targets`. What a user does notice is a longer run, with four more openings per round, and a further block of output at the end. If the second day does not load or an event does not open, the existing `fail` ends the run with status 1, just as it does on the first day.

This is a benchmark, so its own checks are what has to hold. Each opening must still confirm that the selected event has the requested id, which now covers the three copies as well, and each expansion must confirm that the first attendee row exists. A short run with `--rounds 1` on the offscreen platform should print the old block first, followed by the plain event, three part lines, the expansion and the dearest part. It is also worth confirming that the three part ids are distinct, because a collision would time the same event twice.

@@ -8,8 +8,13 @@
 //     rows that were made for it;
 //   - memory: the resident size before the event was opened, with it open and its attendees
 //     expanded, and after closing it (collapsed, deselected, the engine's garbage collected): what
-//     closing gives back, and what the rounds together leave.
-// Medians of the rounds; the first opening of each event, which compiles the view, is timed apart.
+//     closing gives back, and what the rounds together leave;
+//   - what each oversized part costs by itself: after those rounds the day is exchanged for one with
+//     the plain event and three copies of it, each with one part of the invitation (its title, its
+//     notes or its attendees). The openings are set against the plain event of that day, the long
+//     list of attendees is expanded too, and the dearest part is named. These have no target.
+// Medians of the rounds; the first opening of each event, which compiles the view, is timed apart
+// (on the second day it is left out).
 // Exits 2 when a target is missed.
 //
 // Usage (inside the session, which gives it a display, or with QT_QPA_PLATFORM=offscreen):
@@ -29,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -72,11 +78,16 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
-/** The desktop's calendar in memory: one calendar, the two events of today. */
+/** The desktop's calendar in memory: one calendar, the events of the day being measured. */
 class MemoryStore : public SystemCalendarStore
 {
 public:
-    QList<SystemCalendarEntry> stored;
+    /** Exchanges the events; the provider reads them on a thread of its own. */
+    void setStored(const QList<SystemCalendarEntry> &events)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_stored = events;
+    }
     bool isAvailable() override { return true; }
     Result<QList<SystemCalendarSource>> calendars() override
     {
@@ -84,13 +95,18 @@
     }
     Result<QList<SystemCalendarEntry>> entries(const QDateTime &from, const QDateTime &to) override
     {
+        const QMutexLocker lock(&m_mutex);
         QList<SystemCalendarEntry> found;
-        for (const SystemCalendarEntry &entry : stored) {
+        for (const SystemCalendarEntry &entry : m_stored) {
             if (entry.start < to && entry.end > from)
                 found.append(entry);
         }
         return found;
     }
+
+private:
+    QMutex m_mutex;
+    QList<SystemCalendarEntry> m_stored;
 };
 
 SystemCalendarEntry event(const QString &id, const QString &title, const QDateTime &start)
@@ -171,6 +187,13 @@
         if (!QTest::qWaitFor([&] { return m_frames.loadAcquire() > seen; }, 20000))
             fail("no frame within 20 s");
     }
+    /** Waits until the model has loaded a day of @p count events, and for a frame after that. */
+    void waitForEvents(qsizetype count)
+    {
+        if (!QTest::qWaitFor([&] { return !m_model->isLoading() && m_model->events().size() == count; }, 60000))
+            fail("the events were not loaded");
+        nextFrame();
+    }
     void click(const QString &name)
     {
         QQuickItem *item = find(name);
@@ -186,21 +209,64 @@
     QAtomicInt m_frames = 0;
 };
 
-struct Opening
+/** How long one step took: by the clock, and in processor time of the GUI thread. */
+struct Timing
 {
     double wallMs = 0;
     double guiMs = 0;
 };
 
-/** Selects the event @p id, to the first frame that shows it. */
-Opening open(Screen &screen, const QString &id)
+/** The times of one step over the rounds. */
+struct Samples
+{
+    QList<double> wallMs;
+    QList<double> guiMs;
+    void add(const Timing &timing)
+    {
+        wallMs << timing.wallMs;
+        guiMs << timing.guiMs;
+    }
+    /** The median of each, taken separately. */
+    Timing medians() const { return {median(wallMs), median(guiMs)}; }
+};
+
+/** Prints the label and the times of a line; the caller ends the line. */
+void printTimes(const char *label, const Timing &times)
+{
+    std::printf("%-40s %9.1f ms wall  (%.1f ms GUI thread)", label, times.wallMs, times.guiMs);
+}
+
+/** Runs @p action, to the next frame. */
+template<typename Action>
+Timing timeToFrame(Screen &screen, Action action)
 {
     QElapsedTimer wall;
     wall.start();
     const double gui = cpuMs();
-    screen.model().selectEvent(id);
+    action();
     screen.nextFrame();
-    const Opening opening{double(wall.nsecsElapsed()) / 1e6, cpuMs() - gui};
+    return {double(wall.nsecsElapsed()) / 1e6, cpuMs() - gui};
+}
+
+/** Expands the attendees of the open event, as the user does: a click on their heading. */
+Timing expandAttendees(Screen &screen)
+{
+    const Timing expansion = timeToFrame(screen, [&] { screen.click(QStringLiteral("attendeesToggle")); });
+    if (!screen.find(QStringLiteral("attendeeRow_0")))
+        fail("the attendees were not shown");
+    return expansion;
+}
+
+void collapseAttendees(Screen &screen)
+{
+    screen.click(QStringLiteral("attendeesToggle"));
+    screen.nextFrame();
+}
+
+/** Selects the event @p id, to the first frame that shows it. */
+Timing open(Screen &screen, const QString &id)
+{
+    const Timing opening = timeToFrame(screen, [&] { screen.model().selectEvent(id); });
     if (!screen.model().hasSelectedEvent() || screen.model().selectedEvent()->id != id)
         fail("the event was not opened");
     return opening;
@@ -214,6 +280,76 @@
     engine.collectGarbage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     screen.nextFrame();
+}
+
+/** One oversized part of the invitation, in an otherwise plain event. */
+struct Part
+{
+    const char *name;
+    SystemCalendarEntry entry;
+    Samples openings;
+};
+
+/** The parts of @p invitation, each in a copy of @p plain; the copies follow it hour by hour. */
+QList<Part> partsOf(const SystemCalendarEntry &invitation, const SystemCalendarEntry &plain)
+{
+    QList<Part> parts{{"title", plain, {}}, {"notes", plain, {}}, {"attendees", plain, {}}};
+    parts[0].entry.title = invitation.title;
+    parts[1].entry.notes = invitation.notes;
+    parts[2].entry.participants = invitation.participants;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        SystemCalendarEntry &entry = parts[i].entry;
+        entry.id = QStringLiteral("large-") + QLatin1String(parts[i].name);
+        entry.start = plain.start.addSecs((i + 1) * 3600);
+        entry.end = entry.start.addSecs(1800);
+    }
+    return parts;
+}
+
+/** Measures @p parts against @p plain, all of them on the day now loaded, and prints the figures. */
+void measureParts(QQmlEngine &engine, Screen &screen, const SystemCalendarEntry &plain, QList<Part> parts, int rounds)
+{
+    // The first opening of each is left out.
+    open(screen, plain.id);
+    close(engine, screen);
+    for (const Part &part : std::as_const(parts)) {
+        open(screen, part.entry.id);
+        close(engine, screen);
+    }
+
+    Samples plainOpenings, expansions;
+    for (int round = 0; round < rounds; ++round) {
+        plainOpenings.add(open(screen, plain.id));
+        close(engine, screen);
+        for (Part &part : parts) {
+            part.openings.add(open(screen, part.entry.id));
+            if (part.entry.participants.size() > plain.participants.size()) {
+                expansions.add(expandAttendees(screen));
+                collapseAttendees(screen);
+            }
+            close(engine, screen);
+        }
+    }
+
+    const Timing plainTimes = plainOpenings.medians();
+    std::printf("parts of the invitation, each in an otherwise plain event; %d rounds\n", rounds);
+    printTimes("opening, plain event", plainTimes);
+    std::printf("\n");
+    const char *dearest = "none";
+    double dearestMs = 0;
+    for (const Part &part : std::as_const(parts)) {
+        const Timing times = part.openings.medians();
+        const double extraMs = times.wallMs - plainTimes.wallMs;
+        printTimes(qPrintable(QStringLiteral("opening, only the %1 large").arg(QLatin1String(part.name))), times);
+        std::printf("  %+.1f ms against the plain event\n", extraMs);
+        if (extraMs > dearestMs) {
+            dearest = part.name;
+            dearestMs = extraMs;
+        }
+    }
+    printTimes("expanding, only the attendees large", expansions.medians());
+    std::printf("\n");
+    std::printf("%-40s %9s  (%+.1f ms)\n", "dearest part to open", dearest, dearestMs);
 }
 
 } // namespace
@@ -250,7 +386,8 @@
     for (int i = 0; i < attendeeCount; ++i)
         large.participants.append(person(i));
     auto store = std::make_unique<MemoryStore>();
-    store->stored = {plain, large};
+    MemoryStore *const calendar = store.get(); // the provider owns it from here on
+    calendar->setStored({plain, large});
     MeetingTypeClassifier classifier;
     CalendarService service(std::make_unique<SystemCalendarProvider>(std::move(store)), nullptr, &classifier);
     CalendarService::setShared(&service);
@@ -264,68 +401,67 @@
     BenchOptions::Targets targets;
     {
         Screen screen(engine);
-        if (!QTest::qWaitFor([&] { return !screen.model().isLoading() && screen.model().events().size() == 2; }, 60000))
-            fail("the events were not loaded");
-        screen.nextFrame();
+        screen.waitForEvents(2);
 
         // The first opening of each compiles what it shows: timed apart.
-        const Opening firstPlain = open(screen, QStringLiteral("plain"));
+        const Timing firstPlain = open(screen, plain.id);
         close(engine, screen);
-        const Opening firstLarge = open(screen, QStringLiteral("large"));
+        const Timing firstLarge = open(screen, large.id);
         close(engine, screen);
 
-        QList<double> plainWall, plainGui, largeWall, largeGui, expandWall, expandGui, openRss, closedRss, beforeRss;
+        Samples plainOpenings, largeOpenings, expansions;
+        QList<double> openRss, closedRss, beforeRss;
         int rowsMade = 0;
         const double startRss = residentMb();
         for (int round = 0; round < rounds; ++round) {
-            const Opening p = open(screen, QStringLiteral("plain"));
-            plainWall << p.wallMs;
-            plainGui << p.guiMs;
+            plainOpenings.add(open(screen, plain.id));
             close(engine, screen);
 
             beforeRss << residentMb();
-            const Opening l = open(screen, QStringLiteral("large"));
-            largeWall << l.wallMs;
-            largeGui << l.guiMs;
-            // The attendees, as the user opens them: a click on their heading.
-            QElapsedTimer wall;
-            wall.start();
-            const double gui = cpuMs();
-            screen.click(QStringLiteral("attendeesToggle"));
-            screen.nextFrame();
-            expandWall << double(wall.nsecsElapsed()) / 1e6;
-            expandGui << cpuMs() - gui;
-            if (!screen.find(QStringLiteral("attendeeRow_0")))
-                fail("the attendees were not shown");
+            largeOpenings.add(open(screen, large.id));
+            expansions.add(expandAttendees(screen));
             rowsMade = std::max(rowsMade, countIn(screen.window().contentItem(), QStringLiteral("attendeeRow_")));
             openRss << residentMb();
-            screen.click(QStringLiteral("attendeesToggle"));
-            screen.nextFrame();
+            collapseAttendees(screen);
             close(engine, screen);
             closedRss << residentMb();
         }
         const double endRss = residentMb();
 
-        const double plainMs = median(plainWall), largeMs = median(largeWall), expandMs = median(expandWall);
-        const double ratio = plainMs > 0 ? largeMs / plainMs : 0.0;
+        const Timing plainTimes = plainOpenings.medians();
+        const Timing largeTimes = largeOpenings.medians();
+        const Timing expandTimes = expansions.medians();
+        const double ratio = plainTimes.wallMs > 0 ? largeTimes.wallMs / plainTimes.wallMs : 0.0;
         const double held = median(openRss) - median(beforeRss);
         const double kept = median(closedRss) - median(beforeRss);
         std::printf("invitation: title of %lld characters, notes of %lld characters, %d attendees; %d rounds\n",
                     qlonglong(large.title->size()), qlonglong(large.notes->size()), attendeeCount, rounds);
-        std::printf("%-40s %9.1f ms wall  (%.1f ms GUI thread)\n", "first opening, plain event", firstPlain.wallMs, firstPlain.guiMs);
-        std::printf("%-40s %9.1f ms wall  (%.1f ms GUI thread)\n", "first opening, invitation", firstLarge.wallMs, firstLarge.guiMs);
-        std::printf("%-40s %9.1f ms wall  (%.1f ms GUI thread)\n", "opening, plain event", plainMs, median(plainGui));
-        std::printf("%-40s %9.1f ms wall  (%.1f ms GUI thread)  target %.0f ms: %s\n", "opening, invitation", largeMs,
-                    median(largeGui), openTargetMs, targets.check(largeMs <= openTargetMs));
+        printTimes("first opening, plain event", firstPlain);
+        std::printf("\n");
+        printTimes("first opening, invitation", firstLarge);
+        std::printf("\n");
+        printTimes("opening, plain event", plainTimes);
+        std::printf("\n");
+        printTimes("opening, invitation", largeTimes);
+        std::printf("  target %.0f ms: %s\n", openTargetMs, targets.check(largeTimes.wallMs <= openTargetMs));
         std::printf("%-40s %9.2f\n", "opening, invitation / plain", ratio);
-        std::printf("%-40s %9.1f ms wall  (%.1f ms GUI thread)  target %.0f ms: %s; %d rows made for %d attendees\n",
-                    "expanding the attendees", expandMs, median(expandGui), expandTargetMs, targets.check(expandMs <= expandTargetMs),
-                    rowsMade, attendeeCount);
+        printTimes("expanding the attendees", expandTimes);
+        std::printf("  target %.0f ms: %s; %d rows made for %d attendees\n", expandTargetMs,
+                    targets.check(expandTimes.wallMs <= expandTargetMs), rowsMade, attendeeCount);
         std::printf("%-40s %9.1f MB\n", "resident before opening", median(beforeRss));
         std::printf("%-40s %9.1f MB  (+%.1f MB)\n", "resident, open and expanded", median(openRss), held);
         std::printf("%-40s %9.1f MB  (%+.1f MB against before opening): %s\n", "resident after closing", median(closedRss), kept,
                     kept <= std::max(5.0, held * 0.1) ? "returned" : "NOT returned");
         std::printf("%-40s %+9.1f MB over %d rounds\n", "resident growth, all rounds", endRss - startRss, rounds);
+        // The parts one by one, on a day of their own: the figures above are of a day with two events.
+        const QList<Part> parts = partsOf(large, plain);
+        QList<SystemCalendarEntry> partsDay{plain};
+        for (const Part &part : parts)
+            partsDay.append(part.entry);
+        calendar->setStored(partsDay);
+        screen.model().load();
+        screen.waitForEvents(partsDay.size());
+        measureParts(engine, screen, plain, parts, rounds);
         if (rowsMade <= 0)
             result = 1;
     }
